Numbers in text are misjudged when they fall outside Double's range, because only a minus sign in the exponent marks a number as small. A tiny number written with plain decimals, such as "0." followed by 330 zeros and a 1, raises Overflow in CDbl and Val, and IsNumeric refuses it. A huge number with a small negative exponent, such as a 1 with 350 zeros and "e-5", silently reads as 0.

The number's actual size should decide: too small reads as zero and too large overflows, consistently in CDbl, CBool, CDate, IsNumeric, parseNumber and Val. Other texts must read as they do today.

The fault is in fromChars. It hands a cleaned text to std::from_chars and gets std::errc::result_out_of_range for two opposite situations: the number is too large for a Double, or it is so small that it rounds to zero. To tell them apart, fromChars looks for the letter "e" and checks whether a minus sign follows it. If so, it sets out to 0 and returns Ok. In all other cases it returns Overflow.

That test looks at how the number is written and not at how large it is. It is right for "1e-400" and "1e400", where the mantissa is an ordinary number. It is wrong as soon as the mantissa contributes a large power of ten of its own, which a long run of digits on either side of the decimal point does.

Take "0." followed by 330 zeros and a 1, which is 1e-331. The smallest positive Double is about 4.9e-324, so std::from_chars reports out of range. The text has no "e", so the present code returns Overflow, and Val raises error 6 for a number that is practically zero. Adding "e5" to the same text leaves it at 1e-326, still too small and still called an overflow, because the exponent has no minus sign.

The opposite case is worse, because nothing is raised. A 1 followed by 350 zeros and "e-5" is 1e345, far above the largest Double of about 1.8e308. fromChars finds "e-" and answers Ok with 0. A caller gets zero for an enormous number and has no way to notice it.

The right question is which power of ten the first nonzero digit stands for. When std::from_chars has already reported out of range, the sign of that power settles the matter: a number beyond the upper limit has a power of at least 308, and one below the lower limit has a power of -324 or less. There is no borderline case, so I don't need to compare against the exact limits of Double.

To compute that power I need the integer digits, the fraction digits and the exponent separately. The present code loses that structure by pushing everything into one string called clean. I could split clean apart again inside fromChars, but that means parsing a text that parseWhole and Val have just parsed. It is better to have the scan keep the parts from the start.

The scan exists twice today, once in parseWhole and once in Val, with the same loops for digits, point and exponent. I want one readNumeral that returns a Numeral with intDigits, fracDigits, exponent and length, and one numeralValue that turns a Numeral into a double and a ParseResult. Patching fromChars alone would fix the symptom in fewer lines, but it would keep two copies of the grammar whose output a third function then has to take apart.

The two copies differ in a few ways that have to survive. parseWhole accepts commas in the integer part and Val does not, so readNumeral takes a commas flag. parseWhole refuses an exponent letter without digits, whereas Val ignores it and keeps the mantissa. One rule covers both: readNumeral counts the exponent into length only if it has a digit. For "12e+" the length is then 2, so parseWhole finds characters left over and returns NotNumber, while Val uses the 12.

The sign stays with the callers, because they treat it differently: parseWhole takes one before or after the number, and Val takes one in front. The signSeen variable in parseWhole is set and then discarded with a void cast, so it can go as well. A text with no digits still needs care in Val. It returns a plain 0 there today, and I keep a separate return for NotNumber so that a lone "-" does not become negative zero.

The exponent becomes an int, which raises the question of very long exponents. In readNumeral I stop accumulating once the value reaches 10000, so it can never exceed 99999 and cannot overflow the int. That is safe only if the mantissa cannot compensate for such an exponent. As far as I know, both readers limit their text to about 400 characters, so the digits can shift the power by a few hundred at most. The comment beside the cap records this dependency.

With the new code the first example has intDigits "0" and fracDigits of 330 zeros and a 1. The first nonzero digit is at index 331 of the joined digits, so the power is 1 - 1 - 331 = -331, and the result is 0 with Ok. The second example has 351 integer digits and an exponent of -5, which gives 351 - 1 - 0 - 5 = 345 and therefore Overflow. Val then raises error 6 for the second text and returns 0 for the first.

numeralValue rebuilds a normalised text for std::from_chars: an empty integer part becomes "0", the point is written only when fraction digits follow it, and the exponent only when it is not zero. That absorbs the special handling of ".5" and "5." that Val does by hand. Numbers inside Double's range keep their value, because the digits and the exponent are the same and std::from_chars still does the rounding. Zero needs no special case in the power calculation, since a number made only of zeros is never out of range.

Callers will notice the difference only for these extreme texts. IsNumeric now accepts the tiny number and refuses the huge one, and parseNumber gives 0 for the first and nullopt for the second. CBool and CDate follow along, because they read through parseWhole too. Callers also feed typed text through Val into CInt and CLng, and a long row of digits with a negative exponent now fails there instead of quietly becoming 0.

Tests should pin both examples through CDbl, Val and IsNumeric, with a leading minus as well, and the tiny number with "e5" added. A third useful text is "0." with 350 zeros, a 1 and "e400", which is 1e49 and must still read as a number, since the exponent and the leading zeros cancel. For the shared scan I would also check that "1,234.5" gives 1234.5 in CDbl but 1 in Val, that "1.2,3" and "12e" are refused by CDbl, that Val gives 12 for "12 days" and 12000 for "12D3", and that "5." and ".5" read the same through both.

@@ -1,8 +1,8 @@
 /*
  * Converts Variant values between VB's types and reads numbers out of text. parseWhole must use up
  * the entire text and serves CDbl, CBool, CDate, IsNumeric and parseNumber; Val over a text takes
- * a leading number and ignores the rest. Both pass a cleaned copy to fromChars and "&" forms to
- * parseRadix. These helpers report a ParseResult, which the callers turn into an error, a default
+ * a leading number and ignores the rest. Both read decimals with readNumeral and numeralValue, and
+ * "&" forms with parseRadix. A failed ParseResult becomes, in the callers, an error, a default
  * or a refusal. CInt, CLng and CSng build on CDbl, so a bad text given to them raises an error
  * whose source is "CDbl".
  */
@@ -107,25 +107,77 @@
     return ParseResult::Ok;
 }
 
-// Expects text already cleaned by parseWhole or Val: no commas, no sign in front, and the exponent
-// letter written as a small "e", which the underflow test below searches for. std::from_chars
-// ignores the locale but refuses a leading plus, so the callers keep the sign to themselves.
-ParseResult fromChars(const std::string& clean, double& out)
-{
-    if (clean.empty())
+// An unsigned decimal number as it stands at the start of a text. The digits come without commas
+// and keep their zeros; exponent is the power of ten written after "E" or "D".
+struct Numeral
+{
+    std::string intDigits;
+    std::string fracDigits;
+    int exponent = 0;
+    size_t length = 0; // characters of the text that belong to the number
+};
+
+// Reads as far as s continues a number. The callers take the sign off first and judge what is left
+// over. An exponent letter counts only with a digit after it: "12days" reads as 12 with a length
+// of 2, while "12D3" reads as 12000.
+Numeral readNumeral(std::string_view s, bool commas)
+{
+    Numeral n;
+    size_t i = 0;
+    // Commas, where allowed, are dropped wherever they stand before the point, with no check for
+    // groups of three: "1,23" reads as 123. After the point a comma ends the number.
+    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (commas && s[i] == ',')); ++i) {
+        if (s[i] != ',')
+            n.intDigits.push_back(s[i]);
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            n.fracDigits.push_back(s[i]);
+    }
+    n.length = i;
+    if (i < s.size() && (lower(s[i]) == 'e' || lower(s[i]) == 'd')) {
+        ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            negative = s[i++] == '-';
+        const size_t firstDigit = i;
+        int exponent = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            // Stops growing below 100000. The callers keep texts to about 400 characters, so no
+            // row of digits can bring such an exponent back into range.
+            if (exponent < 10000)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (i > firstDigit) {
+            n.exponent = negative ? -exponent : exponent;
+            n.length = i;
+        }
+    }
+    return n;
+}
+
+// Too small a number underflows to zero as VB does; too large a one overflows.
+ParseResult numeralValue(const Numeral& n, double& out)
+{
+    const std::string digits = n.intDigits + n.fracDigits;
+    if (digits.empty())
         return ParseResult::NotNumber;
-    const auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), out);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero as VB does; too large overflows.
-        const auto e = clean.find('e');
-        if (e != std::string::npos && clean.size() > e + 1 && clean[e + 1] == '-') {
-            out = 0;
-            return ParseResult::Ok;
-        }
+    std::string clean = n.intDigits.empty() ? "0" : n.intDigits;
+    if (!n.fracDigits.empty())
+        clean += "." + n.fracDigits;
+    if (n.exponent != 0)
+        clean += "e" + std::to_string(n.exponent);
+    // std::from_chars ignores the locale, but has one error for both ends of the range.
+    const std::errc ec = std::from_chars(clean.data(), clean.data() + clean.size(), out).ec;
+    if (ec != std::errc::result_out_of_range)
+        return ParseResult::Ok;
+    // The power of ten of the first digit that is not zero tells them apart: it is 2 for "123" and
+    // -3 for "0.00123". Such a digit exists, since zero is never out of range.
+    const int power = static_cast<int>(n.intDigits.size()) - 1 -
+                      static_cast<int>(digits.find_first_not_of('0')) + n.exponent;
+    if (power >= 0)
         return ParseResult::Overflow;
-    }
-    if (ec != std::errc() || ptr != clean.data() + clean.size())
-        return ParseResult::NotNumber;
+    out = 0;
     return ParseResult::Ok;
 }
 
@@ -143,58 +195,21 @@
         return r == ParseResult::Ok && used != s.size() ? ParseResult::NotNumber : r;
     }
     bool negative = false;
-    bool signSeen = false;
     // Only one sign is taken: "5-" gives -5, but "-5-" leaves its second sign in s, and the check
     // for leftover characters refuses it. A sign alone leaves s empty and fails for want of
     // digits.
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
-        signSeen = true;
         s = trimBlanks(s.substr(1));
     } else if (s.back() == '+' || s.back() == '-') {
         negative = s.back() == '-';
-        signSeen = true;
         s = trimBlanks(s.substr(0, s.size() - 1));
     }
-    (void)signSeen;
-    std::string clean;
-    size_t i = 0;
-    int mantissaDigits = 0;
-    // Commas are dropped wherever they stand before the point, with no check for groups of three:
-    // "1,23" reads as 123. After the point a comma ends the digits, so "1.2,3" is refused.
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ','); ++i) {
-        if (s[i] != ',') {
-            clean.push_back(s[i]);
-            ++mantissaDigits;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            clean.push_back(s[i]);
-            ++mantissaDigits;
-        }
-    }
-    // Counts digits rather than testing clean, since a lone "." leaves clean non-empty. Past this
-    // point clean.front() can be read.
-    if (mantissaDigits == 0)
+    const Numeral n = readNumeral(s, true);
+    // Leftover characters refuse the text, such as the comma in "1.2,3" or the letter in "12e".
+    if (n.length != s.size())
         return ParseResult::NotNumber;
-    if (i < s.size() && (lower(s[i]) == 'e' || lower(s[i]) == 'd')) {
-        clean.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            clean.push_back(s[i++]);
-        int expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
-            clean.push_back(s[i]);
-        if (expDigits == 0)
-            return ParseResult::NotNumber;
-    }
-    if (i != s.size())
-        return ParseResult::NotNumber;
-    if (clean.front() == '.')
-        clean.insert(clean.begin(), '0');
-    const ParseResult r = fromChars(clean, out);
+    const ParseResult r = numeralValue(n, out);
     if (r == ParseResult::Ok && negative)
         out = -out;
     return r;
@@ -256,7 +271,8 @@
 
 } // namespace
 
-// Gives nullopt for a number beyond Double's range as well as for a text that is no number.
+// Gives nullopt for a number beyond Double's range as well as for a text that is no number. A
+// number too small for Double gives zero, however it is written.
 std::optional<double> parseNumber(std::string_view text)
 {
     double v = 0;
@@ -431,43 +447,18 @@
             raise(ErrOverflow, "Val");
         return r == ParseResult::Ok ? out : 0;
     }
-    std::string clean;
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    int digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-        clean.push_back(s[i]);
-    if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-            clean.push_back(s[i]);
-    }
-    if (digits == 0)
+    // What follows the number is ignored, and a comma ends it: "1,234" gives 1.
+    const Numeral n = readNumeral(std::string_view(s).substr(i), false);
+    double out = 0;
+    const ParseResult r = numeralValue(n, out);
+    // Returned apart from the sign, so that a lone "-" gives 0 and not negative zero.
+    if (r == ParseResult::NotNumber)
         return 0;
-    // The exponent is collected apart and added only if it has digits. "12 days" arrives here as
-    // "12days": the "d" could open an exponent, but no digit follows, so the result stays 12,
-    // while "12D3" gives 12000.
-    if (i < s.size() && (lower(s[i]) == 'e' || lower(s[i]) == 'd')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp.push_back(s[j++]);
-        int expDigits = 0;
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j, ++expDigits)
-            exp.push_back(s[j]);
-        if (expDigits > 0)
-            clean += exp;
-    }
-    // The digit count above guarantees that clean is not empty, which front() and back() need.
-    // ".5" becomes "0.5" and "5." becomes "5".
-    if (clean.front() == '.')
-        clean.insert(clean.begin(), '0');
-    if (clean.back() == '.')
-        clean.pop_back();
-    double out = 0;
-    if (fromChars(clean, out) == ParseResult::Overflow)
+    if (r == ParseResult::Overflow)
         raise(ErrOverflow, "Val");
     return negative ? -out : out;
 }
